SwingLoops remembers every distinct SwingShape it is given until it is destroyed, even when no swing uses the shape any more. Each remembered shape keeps its Curve alive, and each new Play compares against a list that only grows. Callers that vary duration or degrees per object make this worse, and a NaN duration adds an entry on every Play.

Once the last swing of a shape has stopped, the next Advance should let go of the shape and its curve, even if its step is zero. StopAll should do so at once. Shapes that only hold the start rotation should not keep a curve. The rotations shown must stay the same.

ShapeIndex turns a SwingShape into a small index. It scans `_shapes` for an equal entry and, when it finds none, appends a copy and returns the new position. Advance compares that index between neighbouring members to decide whether they can share an offset. The index itself is a good idea. The trouble is that an entry, once appended, has no way out again.

The places that discard members show the gap. Compact ends by resizing `_members`, Advance ends the same way, and StopAll only calls Stop on each occupied slot. None of the three touches `_shapes`. A shape therefore outlives the swings that asked for it, and because SwingShape holds its curve as a shared_ptr, the curve outlives them too.

The comment in ShapeIndex defends the linear scan by saying that there are few shapes, one per kind of swaying thing. That holds only while callers pass a handful of fixed shapes. Suppose three pickups are played one after another with durations 1.0, 1.1 and 1.2, and each is stopped before the next begins. Under the present lines `_shapes` holds three entries although nothing swings, and a fourth duration is compared against all three before it is appended. Under the new lines, one Advance after the last stop leaves the list empty.

A NaN duration is a sharper case of the same growth. SwingShape compares durations with ==, and NaN is not equal to itself, so five plays of one such shape append five entries. Offset returns the identity rotation for each of them, so these entries carry no information. The same goes for a duration that is zero, negative or infinite: the curve is stored but not read.

I want a shape to stay for as long as some slot names it, and to go when the last such slot goes. Reference counts would be the obvious tool, but they need a place to live, either in SwingLoops or beside each shape, and that means changing the class declaration. Searching for other users on every single stop would need no new state, but stopping many swings would then cost a full pass over the members each time.

The list of members already offers a cheaper moment. As the file's opening comment says, stopping only empties a slot, and the slot stays until the next compaction. An emptied slot still carries its shape index, so a shape can lose its last user only when slots are removed. That happens in Compact, at the end of Advance and, from now on, in StopAll. If each of these clears out unused shapes after it has removed slots, the list stays exact, and a frame in which no swing ended pays only for comparing `kept` with `count`.

The clearing itself is ReleaseUnusedShapes. It marks the shapes that the remaining members use, moves the used ones together and gives every member its new index. Take shapes A, B and C at indices 0, 1 and 2, with the last swing of B just stopped. The map starts with all three entries unused, and marking makes it 0, unused, 2. Closing the gap makes it 0, unused, 1. The shapes are then A and C, and members that named 2 now name 1. Both relative order and equality of indices survive, which is what the comparison in Advance relies on.

Most frames in which a swing stops will probably not retire a shape, because other swings of the same kind are still playing. Marking therefore returns as soon as it has seen every shape in use, which may take only a few members, and no renumbering follows. With a single shape and at least one member left, the function returns before it even builds the map. The map takes its memory from PoolAllocator, since BlockPool exists for small blocks that play makes and drops in any frame.

Member is a private nested type of SwingLoops, so a free function cannot name it. A template that deduces the container type does not need to name it, and it reads only the `shape` field. That keeps the helpers in the anonymous namespace and leaves the class declaration alone.

Advance must not clear shapes in the middle of its loop, because `lastShape` and the indices of members still to come refer to the old numbering. The release comes after the loop and after the resize, when no old index is in use. At that point `kept` is smaller than `count` exactly when a stopped swing, or one whose object is gone, left a slot behind. When the two are equal, Advance can simply return.

Paused time needs its own treatment. Advance returns early when the step is not positive or not finite, so swings stopped during a pause would keep their shapes and curves until time ran again. On that path I call Compact when `_members.size()` differs from `_playing`, which means that an emptied slot exists. The clock and the rotations are not touched there. Swings whose objects are destroyed during the pause are still found only by the next Advance with a positive step, because the early path does not look at lifetimes.

StopAll needs no marking at all. After its loop no handle points into the list any more, so both vectors can be cleared on the spot. TweenManager calls StopAll on its swings, and the header forbids playing or stopping from inside Advance, so no running loop can lose its members this way. Clearing keeps the vectors' capacity for the next swings.

For shapes that do not move, I put the test Offset already makes on the duration into HoldsStill and use it in ShapeIndex as well. All such shapes are stored as one plain SwingShape with duration 0 and no curve. Five plays with a NaN duration now give one entry instead of five, and a curve passed with duration 0 is not kept. Offset still returns the identity rotation for these shapes, so the swing holds its start rotation as before.

A test can observe most of this from outside through a weak_ptr to a curve. Once the test has dropped its own references, the weak_ptr should stay valid while one of two swings with that curve still plays, and expire after the second stops and Advance runs, with a step of zero as well as a positive one. It should expire straight after StopAll. Another case should play three shapes, stop the middle one, advance, and check that the other two still show the rotations of their own shapes, which pins down the renumbering. A last case should check that a curve passed with duration 0 is not held while the swing is playing.

@@ -3,10 +3,13 @@
  * appends a member and ties it to the caller's Swing handle; the two point at each other, so every
  * move of either must update the other side. Advance adds to a shared clock, derives each rotation
  * from the time since its start, and closes gaps as it goes. Stopping only empties a slot, which
- * keeps the other indices valid until the next compaction.
+ * keeps the other indices valid until the next compaction. Members name their shape by its index in
+ * a second list. A shape stays there while any slot names it, an emptied one included, and goes with
+ * the compaction that removes the last such slot; its curve is let go at the same time.
  */
 #include "engine/tween/SwingLoops.h"
 
+#include "engine/base/BlockPool.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 
@@ -19,6 +22,64 @@
 
 namespace {
 constexpr size_t kAhead = 8;
+// Stands for "no shape"; the list of shapes never gets this long.
+constexpr uint32_t kUnusedShape = std::numeric_limits<uint32_t>::max();
+
+// Old shape index to new one. Pooled, because swings may stop in any frame and each such frame can
+// need a map.
+using ShapeMap = std::vector<uint32_t, PoolAllocator<uint32_t>>;
+
+// Whether a swing of `shape` keeps its start rotation for ever. Written so that NaN counts as still.
+bool HoldsStill(const SwingShape& shape) {
+    return !(shape.duration > 0) || !std::isfinite(shape.duration);
+}
+
+// Expects `map` to hold kUnusedShape for every shape, and sets the entry of each shape that a member
+// uses to the shape's own index. Returns whether all shapes are in use.
+template <class Members>
+bool MarkUsedShapes(const Members& members, ShapeMap& map) {
+    size_t used = 0;
+    for (const auto& member : members) {
+        uint32_t& entry = map[member.shape];
+        if (entry != kUnusedShape)
+            continue;
+        entry = member.shape;
+        // The usual way out: other swings of the same kinds are still playing, so a few members are
+        // enough to see every shape.
+        if (++used == map.size())
+            return true;
+    }
+    return false;
+}
+
+// Drops the shapes that no member names and renumbers the rest in their old order. Call it after slots
+// were removed, the only time a shape can lose its last user. A template because the member type is
+// private to SwingLoops.
+template <class Members>
+void ReleaseUnusedShapes(Members& members, std::vector<SwingShape>& shapes) {
+    if (members.empty()) {
+        shapes.clear();
+        return;
+    }
+    // A single shape must be the one the remaining members use.
+    if (shapes.size() == 1)
+        return;
+    ShapeMap map(shapes.size(), kUnusedShape);
+    if (MarkUsedShapes(members, map))
+        return;
+    uint32_t kept = 0;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (map[i] == kUnusedShape)
+            continue;
+        map[i] = kept;
+        if (kept != i)
+            shapes[kept] = std::move(shapes[i]);
+        ++kept;
+    }
+    shapes.resize(kept);
+    for (auto& member : members)
+        member.shape = map[member.shape];
+}
 } // namespace
 
 // ---- Swing
@@ -88,6 +149,10 @@
     for (size_t i = 0; i < _members.size(); ++i)
         if (_members[i].swing)
             Stop(i);
+    // No handle points here any more, so the empty slots and all shapes can go without waiting for a
+    // compaction.
+    _members.clear();
+    _shapes.clear();
 }
 
 // Requires an occupied slot, as the handle is dereferenced; a null swing marks an empty one. The
@@ -114,23 +179,29 @@
         ++kept;
     }
     _members.resize(kept);
+    ReleaseUnusedShapes(_members, _shapes);
 }
 
 // Equal shapes share an index, which Advance compares. Unlike a pointer, it survives the vector
-// growing.
+// growing; when shapes are released, the members' indices are renumbered with them.
 uint32_t SwingLoops::ShapeIndex(const SwingShape& shape) {
-    // Few shapes (one per kind of swaying thing), so a scan beats a map.
+    // All shapes that hold still share one plain entry. Stored as given, they would keep curves that
+    // are not read, and a NaN duration, which equals nothing, would add an entry on every Play.
+    SwingShape still;
+    still.duration = 0;
+    const SwingShape& wanted = HoldsStill(shape) ? still : shape;
+    // Few shapes (one per kind of swaying thing, and unused ones are released), so a scan beats a map.
     for (size_t i = 0; i < _shapes.size(); ++i)
-        if (_shapes[i] == shape)
+        if (_shapes[i] == wanted)
             return static_cast<uint32_t>(i);
-    _shapes.push_back(shape);
+    _shapes.push_back(wanted);
     return static_cast<uint32_t>(_shapes.size() - 1);
 }
 
 Quat SwingLoops::Offset(const SwingShape& shape, double elapsed) const {
+    if (HoldsStill(shape) || !(elapsed > 0))
+        return kIdentityRotation;
     const float span = shape.duration;
-    if (!(span > 0) || !std::isfinite(span) || !(elapsed > 0))
-        return kIdentityRotation;
     // Folded the way a Yoyo tween folds its loops: every odd half-swing runs backwards.
     const double loop = std::floor(elapsed / span);
     const float local = static_cast<float>(std::clamp(elapsed - loop * span, 0.0, static_cast<double>(span)));
@@ -150,10 +221,15 @@
 
 void SwingLoops::Advance(float deltaTime) {
     // A NaN or infinite step would spoil the shared clock for all later frames.
-    if (!(deltaTime > 0) || !std::isfinite(deltaTime))
-        return;
+    if (!(deltaTime > 0) || !std::isfinite(deltaTime)) {
+        // Swings stopped while time stands still should not hold their curves until it runs again.
+        // The sizes differ only when there are empty slots.
+        if (_members.size() != _playing)
+            Compact();
+        return;
+    }
     _clock += deltaTime;
-    uint32_t lastShape = std::numeric_limits<uint32_t>::max();
+    uint32_t lastShape = kUnusedShape;
     // NaN differs from every number, so the first live member always computes its offset.
     double lastBegan = std::numeric_limits<double>::quiet_NaN();
     Quat offset = kIdentityRotation;
@@ -191,7 +267,12 @@
         }
         ++kept;
     }
+    // Without a gap no slot goes, so every shape still has its user.
+    if (kept == count)
+        return;
     _members.resize(kept);
+    // Only now: the loop above still reads shapes by their old indices.
+    ReleaseUnusedShapes(_members, _shapes);
 }
 
 } // namespace engine
